The fast-path tests compare device modes that differ only in fast paths, SIMD on or off, and thread count. The device can also cap the SIMD level of its bilinear fill path and switch that path off, but the mode comparisons do neither, so a wrong pixel in a narrower SIMD form can go unnoticed on a machine with a wider one. Please have the random scenes and the many-sprites scene also run at each SIMD level the processor supports and with the fill path off. Also cover fill spans of widths 1 to 40 pixels, stretched and shrunk, against the reference.

The comparison tests here rest on AllModes(), whose entries are DeviceMode values: a name, fast_paths, simd and threads. Render and the lambda in the many-sprites test both pass such a mode straight to OpenDevice, and the pixels are then compared with those of the first mode. That settles whether SIMD is used at all, but nothing in these lines says which SIMD form is used.

The device offers more than that. Device has setSimdLevel, which caps the SIMD form of the fill fast path, and setFillFastPath, which sends those spans down the general path instead. The header promises the same picture with any of these settings. The fill kernels come in scalar, SSE2, AVX2 and AVX-512 forms, and the widest the processor has is chosen at run time. On an AVX2 machine a mode with SIMD on therefore probably exercises only the AVX2 form, and the SSE2 form, which older machines depend on, goes through these comparisons unchecked.

I could ask for more entries in AllModes(), but DeviceMode has no field for a level or for the fill path, and both are declared in a header that other device tests probably share. Widening it would change what those tests run. A small local type, Variant, holds a DeviceMode plus the two extra settings, and leaves the shared one alone.

AllVariants() starts with every entry of AllModes(), in the same order. This matters because both existing tests take element 0 as the reference, and it stays element 0. These entries have pinned set to false, so OpenVariant opens the device exactly as OpenDevice does now and touches nothing else. No comparison that exists today is lost.

After those come the pinned variants, for one thread and for two: one with the fill path off, then one for each level from kScalar up to BestSimdLevel(). I stop at BestSimdLevel() because setSimdLevel accepts nothing wider than the processor has. Asking for AVX-512 on an AVX2 machine would only repeat another run under a misleading name. With the fill path off I use a single level, since the draw context describes simd_level as belonging to the fill fast path, so a sweep there would add nothing.

Take a processor whose best level is kAvx2. Today the random-scene test renders each seed once per entry of AllModes(), and no render asks for kSse2. With the new variants the loop over levels gives 0, 1 and 2, so each thread count adds three pinned levels and one run without the fill path, which makes eight further renders per seed. On a processor whose best level is kScalar the same code adds four, and none of them needs a special case.

A pinned setting that silently fails to take effect would make the whole exercise hollow. OpenVariant therefore checks that simdLevel() returns the level it has just set. The getter returns the stored level when SIMD is on, and every pinned variant has SIMD on, so the two must agree. This is an EXPECT and not an ASSERT, because OpenVariant returns a device and gtest's fatal assertions only work in functions returning void.

The random scenes vary many states at once, and the fill path serves only a narrow case: bilinear, flat-coloured, affine spans from a 32-bit texture with every sample inside it, either blended with source alpha or stored. Some random draws probably land there, but which widths they reach is left to chance. The SIMD forms work on groups of 4, 8 or 16 pixels, with the scalar form taking the few pixels around the groups, so errors are most likely at particular widths. That deserves a scene of its own.

The new test draws a quad three rows high for each width from 1 to 40, which goes past two groups of 16. It starts each quad at column width % 7, so the left edge moves as well. Width 13, for instance, starts at column 6 and covers 13 pixels: three groups of four and one pixel over for SSE2, one group of eight and five over for AVX2, and less than one group for AVX-512. The widest quad ends at column 45 of a 48-pixel target, so no span is clipped.

Scale matters too. The header says the SIMD forms step coordinates in 32-bit lanes, which holds up to a shrink of about 18 times for 8 lanes and about 9 times for 16. I use 0.4, 1.3, 10 and 20 texels per pixel, so the scene stretches, shrinks a little, passes the limit for 16 lanes and then passes the one for 8. The last two should make the dispatcher choose something other than the widest form, and that choice is as worthy of a comparison as the kernels themselves.

The texture has to be large for this to stay inside it. At 20 texels per pixel a 40-pixel span crosses 800 texels. Starting at u = 0.1 in a 1024-texel row, it ends at u = 0.88125, about texel 902, still clear of the right edge. Vertically v runs from 0.2 to 0.7 of 8 texels, so the neighbouring rows that bilinear filtering reads also lie inside. The addressing mode therefore plays no part, and the test has no need to set one.

The scene runs with the texture and the target both kA8R8G8B8 and then both kX8R8G8B8, because the kernel ORs an alpha into texels and into stored pixels for formats without one. Each format runs stored and blended, and the diffuse colour alternates between white and a translucent tint, so modulation is exercised as well. The two-thread variants also split this scene, since its 480 rows are far more than one 64-row band.

Comparing variants with each other proves nothing if the scene draws nothing, so the stored case also counts pixels in the reference. Every texel has the high bit of blue set, the clear colour has no blue, and both diffuse colours have plenty of it, so a drawn pixel always has non-zero blue. The widths add up to 820, and with three rows and four scales exactly 9840 pixels must be drawn. I leave the count out of the blended case, where a sample with very low alpha may legitimately leave blue at 0.

What remains is small. Failure messages now print the variant's name, which for a pinned variant says whether the fill path was off or at which level it ran, and with how many threads. Those names are built with std::string, so the file includes that header directly. The opening comment speaks only of modes and has to mention the levels and the fill path. The cost is more renders per seed, but the targets are small, so I accept it in return for checking each form the processor can run.

@@ -1,12 +1,14 @@
 // The fast paths (rectangles, affine stepping, texel-exact copies, opaque copies), the SIMD
 // loops and the two-thread split must give exactly the bits of the per-pixel reference path.
-// Random scenes of many quads are drawn under every mode and compared pixel by pixel.
+// Random scenes of many quads are drawn under every mode, with the fill fast path at every SIMD
+// level the processor has and with it off, and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "device_scene.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 72;
+
+// A device mode and, when pinned, the state of the fill fast path and its SIMD level.
+struct Variant {
+  std::string name;
+  DeviceMode mode;
+  bool pinned = false;  // false: the device keeps its own fill settings
+  bool fill = true;
+  SimdLevel level = SimdLevel::kScalar;
+};
+
+// Every device mode (the per-pixel reference first), then the fast paths with one thread and
+// with two: without the fill fast path, and with it at each SIMD level the processor has.
+const std::vector<Variant>& AllVariants() {
+  static const std::vector<Variant> variants = [] {
+    std::vector<Variant> all;
+    for (const DeviceMode& mode : AllModes()) all.push_back({mode.name, mode});
+    for (int threads : {1, 2}) {
+      const DeviceMode mode{"pinned", true, true, threads};
+      const std::string suffix = threads == 1 ? ", one thread" : ", two threads";
+      all.push_back({"fill path off" + suffix, mode, true, false, BestSimdLevel()});
+      for (int i = 0; i <= int(BestSimdLevel()); ++i) {
+        const SimdLevel level = SimdLevel(i);
+        all.push_back({std::string("fill path at ") + SimdLevelName(level) + suffix, mode, true, true, level});
+      }
+    }
+    return all;
+  }();
+  return variants;
+}
+
+std::unique_ptr<Device> OpenVariant(int width, int height, Format format, bool depth, const Variant& variant) {
+  auto d = OpenDevice(width, height, format, depth, &variant.mode);
+  if (variant.pinned) {
+    d->setFillFastPath(variant.fill);
+    d->setSimdLevel(variant.level);
+    EXPECT_EQ(d->simdLevel(), variant.level) << variant.name;
+  }
+  return d;
+}
 
 struct RandomScene {
   explicit RandomScene(unsigned seed) : rng(seed) {}
@@ -24,9 +65,9 @@
   uint32_t word() { return rng(); }
 };
 
-// Draws the scene of `seed` on a device in the given mode and returns its back buffer.
-std::vector<uint32_t> Render(unsigned seed, const DeviceMode& mode) {
-  auto d = OpenDevice(kWidth, kHeight, Format::kA8R8G8B8, true, &mode);
+// Draws the scene of `seed` on a device of the given variant and returns its back buffer.
+std::vector<uint32_t> Render(unsigned seed, const Variant& variant) {
+  auto d = OpenVariant(kWidth, kHeight, Format::kA8R8G8B8, true, variant);
   RandomScene r(seed);
   d->clear(kClearTarget | kClearZBuffer, r.word(), 1.0f, 0);
 
@@ -136,14 +177,14 @@
 }
 
 TEST(CpuDeviceFastPaths, EveryModeGivesTheReferenceBits) {
-  const auto& modes = AllModes();
+  const auto& variants = AllVariants();
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::vector<uint32_t> reference = Render(seed, modes[0]);
-    for (size_t m = 1; m < modes.size(); ++m) {
-      std::vector<uint32_t> other = Render(seed, modes[m]);
+    std::vector<uint32_t> reference = Render(seed, variants[0]);
+    for (size_t m = 1; m < variants.size(); ++m) {
+      std::vector<uint32_t> other = Render(seed, variants[m]);
       ASSERT_EQ(other.size(), reference.size());
       for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(other[i], reference[i]) << "seed " << seed << " mode " << modes[m].name << " pixel "
+        ASSERT_EQ(other[i], reference[i]) << "seed " << seed << " mode " << variants[m].name << " pixel "
                                           << i % kWidth << "," << i / kWidth;
       }
     }
@@ -153,8 +194,8 @@
 // A full-screen run of 32x32 sprites big enough to take the two-thread split and the SIMD
 // blend: same bits as one scalar thread.
 TEST(CpuDeviceFastPaths, ManySpritesOnTwoThreadsMatchOneThread) {
-  auto render = [](const DeviceMode& mode) {
-    auto d = OpenDevice(256, 192, Format::kX8R8G8B8, false, &mode);
+  auto render = [](const Variant& variant) {
+    auto d = OpenVariant(256, 192, Format::kX8R8G8B8, false, variant);
     std::vector<uint32_t> texels(32 * 32);
     std::mt19937 rng(7);
     // Runs of transparent, opaque and translucent texels.
@@ -192,8 +233,51 @@
     d->readBackBuffer({0, 0, 256, 192}, pixels);
     return pixels;
   };
-  auto reference = render(AllModes()[0]);
-  for (const DeviceMode& mode : AllModes()) EXPECT_EQ(render(mode), reference) << mode.name;
+  auto reference = render(AllVariants()[0]);
+  for (const Variant& variant : AllVariants()) EXPECT_EQ(render(variant), reference) << variant.name;
+}
+
+// Spans of every width from 1 to 40 pixels (past two groups of the widest SIMD form) with all
+// their samples inside the texture: stretched, shrunk a little, and shrunk beyond what 16 and
+// then 8 lanes can step. Stored or blended, every variant gives the reference bits.
+TEST(CpuDeviceFastPaths, FillSpansOfEveryWidthGiveTheReferenceBits) {
+  constexpr int kWide = 48, kHigh = 480, kTexels = 1024;
+  for (Format format : {Format::kA8R8G8B8, Format::kX8R8G8B8}) {  // of the texture and the target
+    for (bool blend : {false, true}) {
+      auto render = [&](const Variant& variant) {
+        auto d = OpenVariant(kWide, kHigh, format, false, variant);
+        std::mt19937 rng(5);
+        std::vector<uint32_t> texels(kTexels * 8);
+        for (uint32_t& t : texels) t = rng() | 0x80u;  // blue is never 0
+        d->setTexture(0, MakeTexture(*d, kTexels, 8, format, texels));
+        d->setSamplerState(0, SamplerState::kMagFilter, kFilterLinear);
+        d->setRenderState(RenderState::kCullMode, kCullNone);
+        SetBlend(*d, kBlendSrcAlpha, kBlendInvSrcAlpha);
+        d->setRenderState(RenderState::kAlphaBlendEnable, blend);
+        d->clear(kClearTarget, 0xFF204000u, 1, 0);
+        float y = 0;
+        for (float scale : {0.4f, 1.3f, 10.0f, 20.0f}) {  // texels per pixel
+          for (int width = 1; width <= 40; ++width, y += 3) {
+            const float x = float(width % 7), u = 0.1f;
+            DrawQuad(*d, {x, y, x + float(width), y + 3, u, 0.2f, u + float(width) * scale / kTexels, 0.7f},
+                     width % 2 ? 0xFFFFFFFFu : 0xC0FFA0E0u);
+          }
+        }
+        std::vector<uint32_t> pixels;
+        d->readBackBuffer({0, 0, kWide, kHigh}, pixels);
+        return pixels;
+      };
+      const auto reference = render(AllVariants()[0]);
+      if (!blend) {
+        // Every span is there in full: 3 rows of 1 + 2 + ... + 40 pixels at each of 4 scales.
+        EXPECT_EQ(std::count_if(reference.begin(), reference.end(), [](uint32_t p) { return (p & 255u) != 0; }),
+                  4 * 3 * 820);
+      }
+      for (const Variant& variant : AllVariants()) {
+        EXPECT_EQ(render(variant), reference) << variant.name << " " << FormatName(format) << " blend " << blend;
+      }
+    }
+  }
 }
 
 // With two threads the worker draws queued draws while the caller goes on, and the rest is
